In the "swing" and "big-room" styles, the lanes that hold the time are typed out again in section after section. The swing foot pattern stands in six sections and the big-room kick in four, as identical strings. Retuning one of these grooves means finding each copy, and a missed copy leaves one section out of step with the others, with nothing to flag it. Each of these repeated lanes should be stated once per style, so that a real variation stands out from a plain repeat. The resulting table must stay exactly as it is, including lane order.

Both styles are built from a few lanes that barely change from one section to the next. In swing, the foot lane "---x-----x--" is written in Intro, A, B, Fill, Ending and Lite. The ride "x--x-mx--x-m" is written in Intro, A, B and Lite, and the kick "g--g--g--g--" in A, Fill and Ending. That makes thirteen lane entries for three distinct lanes.

The big-room style has the same shape. The tr_kick lane "X---X---X---X---" stands in Intro, A, B and Ending, and the tr_clap lane "----X-------X---" in A, B and Ending. The hs_open lane "--x---x---x---x-" stands in A and B, and the hs_hat lane "-g-g-g-g-g-g-g-g" in A and Lite. Here eleven entries carry four distinct lanes.

The trouble is that a repeat and a variation look alike on the page. The swing Ending has the ride as "x--x-mx--x--", which differs from the usual ride only by a rest on the last step. The big-room Ending has hs_open as "--x---x---x-----", which drops the hit on step 14. A reader has to compare twelve or sixteen characters by eye to learn that these are deliberate. A mistyped copy would look just the same, and the compiler accepts any string.

I want each repeated lane to be a const GrooveLane local at the top of its style's block, named after its role: ride, foot and kick in swing, and kick, open, clap and hat in big-room. A section then lists the name where it uses the lane unchanged, and keeps a written-out entry where it differs. So the Ending ride, the two-pattern kick in swing section B and the softer hs_open and tr_clap in the big-room Lite all remain literal, and they now stand out because they are.

I considered naming only the pattern strings as const char* constants. That would remove the duplicate text but still pair the instrument id with the pattern at every use, so a kick pattern could end up beside the wrong id. A GrooveLane holds both together, and it is already the element type of the list being assigned. I also considered file-level constants shared across styles, but the same string in two styles is a coincidence of taste, and tying them together would make one style's retuning change another. Block scope lets both styles use the name kick for different lanes without a clash.

Another option is to build one section from another, for instance by copying A and replacing lanes. That hides the content of a section behind positions in a list, and it makes the order in which sections are filled matter. Listing the lanes by name keeps every section readable on its own, which is the strength of the present layout.

The language side is simple. Lanes is a std::vector<GrooveLane>, so a braced list that mixes named lanes and literal entries is still an initializer list of GrooveLane, and the assignment copies each element. The sections therefore own their pattern vectors, and nothing refers to the locals once the block ends. The const char* members point at string literals, which outlive the table. The extra copies are a handful of small vectors, made while the table is built on the first call to grooveStyles, so no later call pays for them.

Two cases show that the data does not move. The swing Intro today yields foot "---x-----x--" followed by ride "x--x-mx--x-m", and with the names listed as foot, ride it yields the same two lanes in the same order. The big-room Ending today yields tr_kick "X---X---X---X---", hs_open "--x---x---x-----" and tr_clap "----X-------X---", and it still does, with only the middle lane spelled out. What changes is the cost of retuning: softening the swing foot to "---m-----m--" takes six matching replacements today and one afterwards.

Order deserves care, because the swing Intro puts foot before ride while A, B and Lite put ride first. Compiled grooves probably assign their slots in the order in which lanes appear, so I keep each section's order as it stands and do not tidy it. The addStyle calls keep their positions and arguments too, which matters because the benchmark and several tests index grooveStyles by style number.

The existing comments on the sections stay true, since they describe which steps are hit and not how the lanes are written. Each group of locals gets a short comment saying that a section which varies a lane writes it out in full. The existing tests that walk all the styles should pass as they are. If I were to pin this down further, I would compare the instrument ids and patterns of the swing Intro and Ending and the big-room Ending and Lite with literal expected values, because those sections mix shared lanes with varied ones or use their own order.

@@ -505,33 +505,40 @@
         // third of the beat.
         auto& s = addStyle (styles, "swing", "Swing", true, 152.0, 0.0f, { { "ride", -4.0f } });
 
-        lanes (s, GrooveSection::Intro) = {
-            { "foot", { "---x-----x--" } },
-            { "ride", { "x--x-mx--x-m" } },
+        // The lanes that hold the time, written once and copied into each section that plays them
+        // unchanged. A section that varies one, as Ending does with the ride, writes it out in
+        // full.
+        const GrooveLane ride { "ride", { "x--x-mx--x-m" } };
+        const GrooveLane foot { "foot", { "---x-----x--" } };
+        const GrooveLane kick { "kick", { "g--g--g--g--" } };
+
+        lanes (s, GrooveSection::Intro) = {
+            foot,
+            ride,
         };
 
         // The kick ghosts all four beats. The snare's soft hits on 5, 8 and 11 are each the last
         // third of a beat.
         lanes (s, GrooveSection::A) = {
-            { "ride", { "x--x-mx--x-m" } },
-            { "foot", { "---x-----x--" } },
-            { "kick", { "g--g--g--g--" } },
+            ride,
+            foot,
+            kick,
             { "snare", { "-----g------", "--------g--s" } },
         };
 
         // Kick and snare trade their m hits: kick on 8 and snare on 5 in the first patterns, then
         // kick on 5 and snare on 8. Reordering one list alone would make them coincide.
         lanes (s, GrooveSection::B) = {
-            { "ride", { "x--x-mx--x-m" } },
-            { "foot", { "---x-----x--" } },
+            ride,
+            foot,
             { "kick", { "g--g--g-m---", "g--g-mg--g--" } },
             { "snare", { "-----m-----g", "--g-----m---" } },
         };
 
         // The snare stops on step 8, then tom1 and tom2 alternate on 9, 10 and 11.
         lanes (s, GrooveSection::Fill) = {
-            { "foot", { "---x-----x--" } },
-            { "kick", { "g--g--g--g--" } },
+            foot,
+            kick,
             { "snare", { "x-xx-xx-x---" } },
             { "tom1", { "---------x-x" } },
             { "tom2", { "----------x-" } },
@@ -539,14 +546,14 @@
 
         lanes (s, GrooveSection::Ending) = {
             { "ride", { "x--x-mx--x--" } },
-            { "foot", { "---x-----x--" } },
-            { "kick", { "g--g--g--g--" } },
+            foot,
+            kick,
             { "snare", { "---------mxX" } },
         };
 
         lanes (s, GrooveSection::Lite) = {
-            { "ride", { "x--x-mx--x-m" } },
-            { "foot", { "---x-----x--" } },
+            ride,
+            foot,
         };
     }
 
@@ -834,23 +841,30 @@
     {
         auto& s = addStyle (styles, "big-room", "Big Room", false, 128.0, 0.0f, {});
 
-        lanes (s, GrooveSection::Intro) = {
-            { "tr_kick", { "X---X---X---X---" } },
+        // The lanes that several sections share unchanged. A section that varies one writes it out
+        // in full.
+        const GrooveLane kick { "tr_kick", { "X---X---X---X---" } };
+        const GrooveLane open { "hs_open", { "--x---x---x---x-" } };
+        const GrooveLane clap { "tr_clap", { "----X-------X---" } };
+        const GrooveLane hat { "hs_hat", { "-g-g-g-g-g-g-g-g" } };
+
+        lanes (s, GrooveSection::Intro) = {
+            kick,
         };
 
         // Kick, open and hat interlock: beats, the half-beats between them, and all odd steps.
         // Together they cover the 16 steps without a clash.
         lanes (s, GrooveSection::A) = {
-            { "tr_kick", { "X---X---X---X---" } },
-            { "hs_open", { "--x---x---x---x-" } },
-            { "tr_clap", { "----X-------X---" } },
-            { "hs_hat", { "-g-g-g-g-g-g-g-g" } },
-        };
-
-        lanes (s, GrooveSection::B) = {
-            { "tr_kick", { "X---X---X---X---" } },
-            { "hs_open", { "--x---x---x---x-" } },
-            { "tr_clap", { "----X-------X---" } },
+            kick,
+            open,
+            clap,
+            hat,
+        };
+
+        lanes (s, GrooveSection::B) = {
+            kick,
+            open,
+            clap,
             { "hs_snare", { "----m-------m---", "----m-------m-s-" } },
             { "hs_hat", { "s-ssg-sss-ssg-ss" } },
             { "tr_mar", { "sgsgsgsgsgsgsgsg" } },
@@ -865,9 +879,9 @@
         };
 
         lanes (s, GrooveSection::Ending) = {
-            { "tr_kick", { "X---X---X---X---" } },
+            kick,
             { "hs_open", { "--x---x---x-----" } },
-            { "tr_clap", { "----X-------X---" } },
+            clap,
         };
 
         // The open and clap lanes keep their steps from section A but are written at softer
@@ -875,7 +889,7 @@
         lanes (s, GrooveSection::Lite) = {
             { "hs_open", { "--s---s---s---s-" } },
             { "tr_clap", { "----x-------x---" } },
-            { "hs_hat", { "-g-g-g-g-g-g-g-g" } },
+            hat,
         };
     }
     return styles;
